The trend graph's limits come from a preset or from numbers the user types, so getting a trace to fill the graph means guessing its lowest and highest readings. Clearing a limit box and pressing Apply only brings up the refusal message.

A limit box left blank on Apply should take its limit from the collected readings of the rows the graph traces, with a little room beyond them, and then show the value used. Missing readings must not count. Without usable readings, Apply refuses as it does today. Typed limits work as before.

At present applyRange knows one source for the limits, which is the text of maxEdit and minEdit. Both texts have to pass parseNumber, and the maximum has to be greater than the minimum. Otherwise the boxes get graphMax_ and graphMin_ back and MessageTexts[16] appears. A blank box holds no digits, so parseNumber refuses it and the user lands in that branch. The window already keeps the readings in trend_, yet nothing in the range controls uses them.

The need is easy to see with a narrow trace. Suppose the readings lie between 20.13 and 24.87 and the limits in force are 0 to 100. The trace then uses about a twentieth of the graph's height, and the user has to guess two numbers to see its shape. With both boxes blank, the present lines show the message and write 100 and 0 back. Under the new lines the same action gives 19.8 to 25.2, and both boxes show those values.

I use a blank box as the request because it has no other meaning today: it can only be refused. A new entry in the range box or a new button would need changes outside this file, since the presets and the controls are defined elsewhere. A typed limit keeps its meaning, so Apply with two numbers follows the same path and gives the same limits. The click handlers in other windows that call applyRange need no change.

Each box is handled on its own. If the user types 30 as the maximum and clears the minimum, only the minimum comes from the readings. That is useful when one end is a known limit of the process. If the typed limit lies on the wrong side of the fitted one, for example a maximum of 10 with the readings above, the existing comparison newMax > newMin fails and the request is refused like any other bad range.

The readings must come from the rows the graph traces, otherwise the fit could follow a row that the user does not see. PaintTrendGraph works out that count inline: the grid's rows less the heading, or the history's own count without a grid. I move this rule into a small file-local function, so that painting and fitting use the same count. The value handed to computeTrendGraphGeometry stays the same. The grid may have more rows than the history, and values() uses at(), so the fitting function limits the count to trend_.rowCount() before it reads anything.

Two kinds of stored value have to be skipped. The first is missingReading, which is -1000 and stands for a cell without a usable number. One such point would pull the minimum down to about -1000 and flatten the trace. The second is the filler in a history that is not yet full, because its arrays start at zero. A time of day of exactly zero marks those points, since addTrendPoint stores the fraction of the clock value beside each set of readings. Without this check, a trace near 20 would always be fitted from zero until 100 points had been collected.

The time check has two small costs. A point stored exactly at midnight also has the time zero and is passed over, which matters only if it holds an extreme. A row that joins the history while it is running starts with zeros beside real times, and those zeros do count. TrendHistory gives no way to tell them from real readings of zero, so I accept that the range is wider than needed until they have scrolled out.

For the fitted limits I add a twentieth of the span on each side and then round outward to a step one decade below the span's own power of ten. In the example the span is 4.74, the margin is 0.237 and the step is 0.1. The lower limit goes from 19.893 to 19.8 and the upper one from 25.107 to 25.2. The margin keeps the extreme points off the edge of the graph, and the rounding gives short numbers in the boxes. Using the bare extremes would have been simpler, but the peaks would then lie on the frame.

A perfectly steady reading has no span, and the logarithm needs one. I therefore treat a flat trace as one unit wide, centred on the reading. A steady 25 becomes 24.5 to 25.5 and, after the margin and the rounding, 24.4 to 25.6. For values so large that half a unit is lost in the double, the arithmetic ends in NaN. The comparison is then false and Apply refuses, so the graph never gets such limits.

When there is nothing to fit from, because no point has been added or all the readings are missing, the function returns no limits and the existing refusal runs. The old limits go back into the boxes and MessageTexts[16] appears. Its wording is probably about the maximum and the minimum rather than about missing readings. I leave it alone, because a new text would belong to the translation tables.

On success, only a box that was blank is written. The user has to see the limit that was chosen, and a blank box beside a changed graph would not show it. A typed text such as 50.00 stays as typed, as it does now. The fit happens once for each Apply and does not follow later readings, so the scale does not move while someone is reading the graph. The comments at the top of the file and above rangePresetChanged should mention the blank box, because that is where a maintainer looks for the meaning of these controls.

A test should add points from 20.13 to 24.87 with a clock that is not at midnight, clear both boxes, call applyRange and expect graphMin() and graphMax() near 19.8 and 25.2, compared with a tolerance. It should also cover a missing reading among the points, a flat trace, one typed and one blank box, and blank boxes before any point, where the limits stay and the message appears. An Apply with two typed numbers should confirm that both the limits and the texts are the typed ones.

@@ -2,7 +2,8 @@
  * Collects the grid's readings into a trend history and paints them as a graph. Replies are
  * counted until a point is due, the point goes into trend_, and the graph box is asked to repaint.
  * The range and label controls change graphMin_, graphMax_ or the number pattern, which the next
- * paint reads.
+ * paint reads. A limit box that is blank when the range is applied takes its limit from the
+ * readings in trend_.
  */
 #include "devices/common/frames/instrument_window.h"
 
@@ -20,9 +21,61 @@
 #include "services/text_tables.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace instrument_style;
+
+namespace {
+
+struct FittedLimits {
+    double min;
+    double max;
+};
+
+// The number of rows the graph traces. The heading row is taken off the grid's count; without a
+// grid the history's own row count stands in.
+int tracedRows(const StringGrid* grid, const TrendHistory& trend)
+{
+    return grid ? grid->rowCount() - 1 : trend.rowCount();
+}
+
+// Limits that show every reading of the traced rows with a little room beyond; none when the
+// history holds no usable reading. Readings from 20.13 to 24.87 give 19.8 to 25.2.
+std::optional<FittedLimits> limitsFromReadings(const TrendHistory& trend, int traced)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    const TrendHistory::Points& times = trend.times();
+    const int rows = std::min(traced, trend.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        const TrendHistory::Points& values = trend.values(row);
+        for (int point = 0; point < TrendHistory::pointCount; ++point) {
+            // A time of exactly 0 marks a place of the history that no point has reached yet.
+            if (times[point] == 0 || values[point] == missingReading)
+                continue;
+            lowest = std::min(lowest, values[point]);
+            highest = std::max(highest, values[point]);
+        }
+    }
+    if (lowest > highest)
+        return std::nullopt;
+    // A flat trace has no span of its own and is shown in the middle of one unit.
+    if (lowest == highest) {
+        lowest -= 0.5;
+        highest += 0.5;
+    }
+    const double span = highest - lowest;
+    const double margin = span / 20;
+    // Rounded outward to a tenth of the span's power of ten: a span of 4.74 rounds to 0.1.
+    const double step = std::pow(10.0, std::floor(std::log10(span)) - 1);
+    return FittedLimits{std::floor((lowest - margin) / step) * step,
+                        std::ceil((highest + margin) / step) * step};
+}
+
+}
 
 // ---------------------------------------------------------------- trend history and graph
 
@@ -65,9 +118,7 @@
     const int h = size.height();
     if (w <= 0 || h <= 0)
         return;
-    // The heading row is taken off the count; without a grid the history's own row count stands
-    // in.
-    const int traced = grid ? grid->rowCount() - 1 : trend_.rowCount();
+    const int traced = tracedRows(grid, trend_);
     const QString pattern = decimalsBox ? decimalsBox->text() : labelFormats.first();
     const TrendGraphGeometry g =
         computeTrendGraphGeometry(trend_, traced, graphMin_, graphMax_, pattern, w, h);
@@ -76,7 +127,8 @@
 }
 
 // The entry just past the last preset leaves the limits alone and puts the focus in the maximum
-// box for typing. With nothing selected (-1) the boxes only show the limits in force again.
+// box, to type a limit or to clear it for one taken from the readings. With nothing selected (-1)
+// the boxes only show the limits in force again.
 void InstrumentWindow::rangePresetChanged()
 {
     const int item = rangeBox ? rangeBox->itemIndex() : 0;
@@ -98,13 +150,32 @@
 {
     double newMax = 0;
     double newMin = 0;
-    const bool numbers = maxEdit && minEdit && parseNumber(maxEdit->text(), newMax)
-                         && parseNumber(minEdit->text(), newMin);
+    // A blank box asks for the limit that fits the readings; the other box may still be typed.
+    const bool boxes = maxEdit && minEdit;
+    const bool fitMax = boxes && maxEdit->text().trimmed().isEmpty();
+    const bool fitMin = boxes && minEdit->text().trimmed().isEmpty();
+    bool numbers = boxes && (fitMax || parseNumber(maxEdit->text(), newMax))
+                   && (fitMin || parseNumber(minEdit->text(), newMin));
+    if (numbers && (fitMax || fitMin)) {
+        const std::optional<FittedLimits> fitted =
+            limitsFromReadings(trend_, tracedRows(grid, trend_));
+        // Without a usable reading there is nothing to fit, and the range is refused.
+        numbers = fitted.has_value();
+        if (fitted && fitMax)
+            newMax = fitted->max;
+        if (fitted && fitMin)
+            newMin = fitted->min;
+    }
     // The maximum must be strictly greater: 50 to 50 is refused, which keeps the graph's span
     // above zero. A refusal leaves the limits unchanged and puts them back in the boxes.
     if (numbers && newMax > newMin) {
         graphMax_ = newMax;
         graphMin_ = newMin;
+        // Only a box that was blank is written; a typed text stays as typed.
+        if (fitMax)
+            maxEdit->setText(formatGeneral(graphMax_));
+        if (fitMin)
+            minEdit->setText(formatGeneral(graphMin_));
         if (graphBox)
             graphBox->invalidate();
         return;
